FilterAllDifferent does no filtering when the cells of a group have more candidate digits between them than there are cells. It checks that a full assignment exists, then returns with the masks as they came in. For example, two cells limited to the same two digits do not stop a third cell from keeping those digits, as long as the group has a digit to spare.

In that situation too, please remove each candidate that cannot be part of any full assignment. Groups with exactly enough digits must give the same result as today, and so must the return value.

FilterAllDifferent collects the union of the masks in `all`, finds a matching that gives every cell its own digit, and then compares `CountOf(all)` with `count`. If the two differ, it returns true at once and leaves the masks as they are. Because a count below `count` has already returned false, this early exit covers exactly the groups that have digits to spare. For them the function tells the caller whether an assignment exists, but it removes no candidates.

The comment beside that exit gives an honest reason. The filtering that follows keeps only the digits held within a cell's strongly connected component, and a digit that no cell holds belongs to no component. Applied to a group with spare digits, it would delete candidates that are perfectly possible. The edge loop would also break, since it shifts by `matching.cellOf[...]`, and that entry is `kNone`, which is -1, for a digit without a holder. So I cannot simply drop the check; the spare digits need a proper place in the theory.

Take three cells with the masks 0b0011, 0b0011 and 0b1111. The first two cells must use up digits 1 and 2, so the third can only be 3 or 4. Today `all` is 0b1111, `CountOf(all)` is 4 and `count` is 3, so the function returns true and the third mask is still 0b1111. Whoever calls this probably has to find that deduction by other means or by guessing.

The missing piece is the second way in which a cell can change its digit. Besides swapping around a cycle, a chain of cells can move along until the last one takes a spare digit. I call a digit open if no cell holds it, or if its holder can take another open digit instead. If cell i can take an open digit, then i can move there, the holder moves on in turn, and the digit that i gave up becomes open as well. If the chain happens to come back through i, then i and the holder lie on a common cycle, so the swap is still possible.

This splits the cells cleanly into two kinds. A cell that can take any open digit is itself the holder of an open digit. If such a cell took a digit that is not open, the displaced cell would have nowhere to go: it cannot reach a spare digit, and it cannot get back to the first cell, because from there it could reach a spare digit after all. These cells therefore keep exactly the open digits in their masks. The remaining cells have no open candidates, so the existing rule about cycles applies to them unchanged.

To compute the open digits I start from the spare ones and sweep over the cells, adding `digitOf[i]` whenever `masks[i]` meets the current set and the cell's own digit is not yet in it. I repeat this until a sweep adds nothing. Every sweep but the last adds at least one digit, so the number of sweeps is at most one more than the number of cells, and with `kMaxCells` at 25 a queue is not worth its extra state.

An alternative is to model the spare digits as an additional vertex with edges to and from the cells. That would need a larger index range in `Components` and edges from the new vertex to each cell, only to arrive at one big component whose members I can already name. I prefer to settle the open cells as that component before the search. They get an `index`, so the loop that calls `Connect` only for cells whose index is `kNone` passes over them, and no closed cell has an edge leading to them.

The component numbers still fit. At least one cell holds an open digit whenever there is a spare one, because each spare digit comes from some mask. The open component thus takes the place of at least one cell, and there are never more components than cells. It is numbered 0, so initialising the first entry of `componentDigits` with the open digits is enough to let its cells keep the spare ones. The two final loops need no special case. When nothing is spare, that first entry starts at zero, as it does today.

For the three cells above, the matching gives digit 2 to the first, digit 1 to the second and digit 3 to the third. The held digits are 0b0111 and the spare one is 0b1000. The third cell can take the spare digit, so the open set grows to 0b1100 and then stops. The first two cells form a component with the digits 0b0011 and keep their masks, while the third goes from 0b1111 to 0b1100.

There is also a cheap exit worth having. With the masks 0b011 and 0b110, the matching holds digits 1 and 2, and digit 3 is spare. The second cell opens digit 2, the first then opens digit 1, and the open set equals `all`. Every candidate is possible at that point, so the function can return true before building the graph. Loosely constrained groups probably often end this way, which keeps the added cost small where there is nothing to gain.

To know which digits are spare I need the set of held ones. `Augment` is the natural place to maintain it: a digit that gets a holder keeps one, because a holder only moves when the cell that displaced it takes over. The edge loop then masks its digits with `held`, so it never looks up a cell for a spare digit. The mask a cell ends up with always includes its own matched digit, so no mask can become empty.

Tests should pin down both examples, including that the second leaves its masks alone and that both return true. A comparison with brute-force enumeration over small groups would be the strongest check, because it covers soundness and completeness together, and it should include groups with exactly enough digits. It remains to be checked whether the declaration's comment promises untouched masks when digits are spare, and whether any caller relies on that.

@@ -8,8 +8,10 @@
 constexpr int kNone = -1;
 
 // A matching of cells to digits: digitOf[cell] is a mask with one bit,
-// cellOf[digit index] the cell holding that digit or kNone.
+// cellOf[digit index] the cell holding that digit or kNone, held the mask of
+// all digits that have a holder.
 struct Matching {
+  uint32_t held;
   uint32_t digitOf[kMaxCells];
   int cellOf[32];
 };
@@ -26,6 +28,7 @@
     if (holder == kNone || Augment(masks, holder, visited, matching)) {
       matching->cellOf[digit] = cell;
       matching->digitOf[cell] = bit;
+      matching->held |= bit;
       return true;
     }
   }
@@ -33,7 +36,9 @@
 }
 
 // Strongly connected components of the graph "cell i can take the digit that
-// cell j holds", by Tarjan's algorithm on adjacency masks.
+// cell j holds", by Tarjan's algorithm on adjacency masks. The cells that hold
+// an open digit are settled as one component before the search, because none of
+// the others has an edge to them.
 struct Components {
   uint32_t edges[kMaxCells];
   int index[kMaxCells];
@@ -72,9 +77,41 @@
   }
 }
 
+// Returns the open digits: the `spare` ones, which no cell holds, and those
+// whose holder can take another open digit instead.
+uint32_t OpenDigits(const uint32_t* masks, int count, uint32_t spare, const Matching& matching) {
+  uint32_t open = spare;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t held = matching.digitOf[i];
+      if ((masks[i] & open) == 0 || (held & open) != 0) continue;
+      open |= held;
+      grown = true;
+    }
+  }
+  return open;
+}
+
+// Puts all cells that hold an open digit in one component and marks them as
+// visited, so that the search passes over them. Does nothing without open digits.
+void SettleOpenCells(Components* g, int count, uint32_t open, const Matching& matching) {
+  if (open == 0) return;
+  for (int i = 0; i < count; ++i) {
+    if ((matching.digitOf[i] & open) == 0) continue;
+    g->index[i] = g->counter++;
+    g->component[i] = g->components;
+  }
+  ++g->components;
+}
+
 }  // namespace
 
-// With a matching that uses every digit, a digit d of cell i that i does not
+// Given a matching of all cells, a digit is open when no cell holds it or when
+// its holder can take another open digit instead. A cell that holds an open
+// digit can take any open digit in its mask, but a digit that is not open would
+// leave some other cell with none. Elsewhere a digit d of cell i that i does not
 // hold can be swapped in exactly when i and the holder of d lie on a common
 // cycle of the graph above (Régin's filtering for all-different).
 bool FilterAllDifferent(uint32_t* masks, int count) {
@@ -82,18 +119,22 @@
   for (int i = 0; i < count; ++i) all |= masks[i];
   if (CountOf(all) < count) return false;
   Matching matching;
+  matching.held = 0;
   for (int d = 0; d < 32; ++d) matching.cellOf[d] = kNone;
   for (int i = 0; i < count; ++i) {
     uint32_t visited = 0;
     if (!Augment(masks, i, &visited, &matching)) return false;
   }
-  // A digit no cell holds could take part in other matchings; the filtering
-  // below is only sound when the cells have just enough digits.
-  if (CountOf(all) != count) return true;
+  // With more digits than cells some digits are spare, and a cell that can reach
+  // one of them is not tied to a cycle.
+  const uint32_t open = OpenDigits(masks, count, all & ~matching.held, matching);
+  // When all digits are open, every candidate is part of some matching.
+  if (open == all) return true;
   Components g;
   for (int i = 0; i < count; ++i) {
     uint32_t edges = 0;
-    uint32_t digits = masks[i];
+    // A spare digit has no holder to point to.
+    uint32_t digits = masks[i] & matching.held;
     while (digits != 0) {
       edges |= uint32_t{1} << matching.cellOf[DigitOf(digits & (0u - digits)) - 1];
       digits &= digits - 1;
@@ -105,10 +146,12 @@
   g.depth = 0;
   g.counter = 0;
   g.components = 0;
+  SettleOpenCells(&g, count, open, matching);
   for (int i = 0; i < count; ++i) {
     if (g.index[i] == kNone) Connect(&g, i);
   }
-  uint32_t componentDigits[kMaxCells] = {};
+  // The open cells, if there are any, are component 0 and keep the spare digits.
+  uint32_t componentDigits[kMaxCells] = {open};
   for (int i = 0; i < count; ++i) componentDigits[g.component[i]] |= matching.digitOf[i];
   for (int i = 0; i < count; ++i) masks[i] &= componentDigits[g.component[i]];
   return true;
